When a body is saved as plain text only, the body bar says nothing about a long one. It is set to 0, stays there while the rich text is read piece after piece, and then jumps to 100. On a large body the user cannot tell slow work from a hang.

Please let the body bar follow the plain text while a long body is read in pieces, ending at 100 as it does today. Saving with RTF and the preview should move the bar as they do now, and the text that is read must stay the same.

ExportBody sets the body bar to 0 and then calls RichPlainText. When no RTF is wanted, or there is no scratch path, it sets the bar to 100 right after that call. The comment there says the plain text is read in one go, but that holds only for short bodies. When the first GetText answers LNWARN_TOO_MUCH_TEXT, RichPlainText goes back to the start and reads piece by piece in a do loop. The loop already knows how far it has come, because start moves on with each piece, but it has no access to the bar.

The position can come from the cursors that the loop already holds. Positions are byte offsets into the plain text, so start.GetPosition() over end.GetPosition() is the share that has been read. GetTextLength would give the same total, but it is one more API call inside the try block. If that call raised, a text that reads perfectly well would come back as nullopt and the body would be marked damaged. A progress display should not be able to cause that, so I use end.

RichPlainText is declared in the header with one parameter, and the item preview calls it for a text of its own, with no bar involved. I therefore keep its signature and let it forward to a file-local ReadRichText that takes a ProgressTarget pointer, which may be null. RichPlainText passes nullptr, so the preview's call reads as before and moves nothing. ExportBody calls ReadRichText directly and decides whether to hand over the bar.

That decision matters in the RTF modes. There ReadExport moves the same bar by the lines of the exported file, starting near 0. If the plain text filled the bar first, the bar would run to 100 and then drop back for the RTF. Splitting the range between the two reads would avoid the drop, but it would change the positions that the RTF modes show today. So I pass the bar only when the plain text is all that will be made. The condition for that, !wants_rtf || scratch.empty(), already guards the early return, and I compute it once before the read as text_only and use it in both places.

Take a body of 150,000 bytes in the text mode, with each read returning the API's full 60,000 bytes. Today the bar receives 0 and then 100, with nothing in between. With the change it receives 0, then 40, 80 and 100 as start reaches 60,000, 120,000 and 150,000, and then the closing 100 from ExportBody. That repeated 100 is harmless. The closing call has to stay for a body that fits one read: it never enters the loop, so its bar still gets just 0 and 100.

Two details of the arithmetic need care. LNINT is 32 bits wide, so 100 times a position would overflow a little above 21 million bytes; multiplying by 100LL avoids that. The division comes after the check that breaks out when the cursor has not moved. Past that check start has advanced towards end, so end cannot be 0 and no separate guard is needed.

I considered polling the stop flag in the same loop, as ReadExport does between lines. In the text mode that would cut short the only text the body has, and the task asks for the same text as before, so I leave it out. The test for a bar that exists and is visible would now be needed in four places, so a small MoveBar helper holds it, and ReadExport and ExportBody use it too. The positions they send do not change.

A test should export a body longer than two reads in the text mode with a recording bar. It should expect rising positions strictly between 0 and 100, then 100 at the end, and the complete plain text. A short body should still record exactly 0 and 100. The same long body in an RTF mode should record no position from the plain text, so that after the initial 0 the values come from the lines of the RTF alone. An invisible bar should receive no call to SetPos.

@@ -33,7 +33,16 @@
   }
 }
 
-std::optional<std::u16string> RichPlainText(const LNRichText& rich) {
+namespace {
+
+// Moves the bar when there is one and its window exists.
+void MoveBar(ProgressTarget* bar, int pos) {
+  if (bar && bar->IsVisible()) bar->SetPos(pos);
+}
+
+// The whole plain text, as RichPlainText gives it. The bar (may be null) follows the pieces of
+// a piecewise read; a text that comes in one read does not move it.
+std::optional<std::u16string> ReadRichText(const LNRichText& rich, ProgressTarget* bar) {
   try {
     LNString text;
     LNRTCursor next;
@@ -49,12 +58,20 @@
         status = Require(rich.GetText(start, end, &piece, &start));
         text += piece;
         if (start.GetPosition() == before) break;  // no progress: stop rather than spin
+        // The cursor has moved towards the end, so the end is not at 0.
+        MoveBar(bar, static_cast<int>(100LL * start.GetPosition() / end.GetPosition()));
       } while (status == LNWARN_TOO_MUCH_TEXT);
     }
     return FromLNString(text);
   } catch (const LNException&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::u16string> RichPlainText(const LNRichText& rich) {
+  return ReadRichText(rich, nullptr);
 }
 
 namespace {
@@ -124,7 +141,7 @@
   std::u16string text;
   ProgressTarget* bar = context.body_bar;
   for (long long k = 1; std::getline(in, line); ++k) {
-    if (bar && bar->IsVisible()) bar->SetPos(static_cast<int>(100 * k / (lines + 10)));
+    MoveBar(bar, static_cast<int>(100 * k / (lines + 10)));
     if (context.StopRequested()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char c : line) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -157,19 +174,23 @@
     return 0;
   }
 
-  if (ProgressTarget* bar = context.body_bar; bar && bar->IsVisible()) bar->SetPos(0);
+  MoveBar(context.body_bar, 0);
   LNRichText rich;
   bool got_rich = false;
   if (!ChooseBody(doc, body, &rich, &got_rich) || !got_rich) return 1;
 
-  if (std::optional<std::u16string> text = RichPlainText(rich))
+  // The body bar follows the plain text only when no RTF is made: the lines of an RTF move it
+  // from the start again, and it must not run backwards.
+  const bool text_only = !wants_rtf || scratch.empty();
+  ProgressTarget* text_bar = text_only ? context.body_bar : nullptr;
+  if (std::optional<std::u16string> text = ReadRichText(rich, text_bar))
     body.plainText = std::move(*text);
   else
     body.damaged = true;
 
-  if (!wants_rtf || scratch.empty()) {
-    // The plain text is read in one go: the body bar shows it read.
-    if (ProgressTarget* bar = context.body_bar; bar && bar->IsVisible()) bar->SetPos(100);
+  if (text_only) {
+    // A text that came in one read has not moved the body bar yet: show it read.
+    MoveBar(text_bar, 100);
     return 1;
   }
   LNRTCursor start, end;
